When SaveFldToFile fails partway, it leaves a mixed page on disk. The page images are replaced one after another before the field file is written, so a failed image, a refused name or a failed field file write leaves some of the new page's images beside the earlier field file. A save should take effect as a whole. If it returns 0, the field file and the page images of the earlier save should still be there and belong together. If it returns 1, the result should be as today, with no helper files left behind.

SaveFldToFile does its work in two steps today. It first calls saveFieldImages, which goes through the page images in FieldImageFile order and writes each one straight to its final path. Only when that returns true does it call writeFieldFile, which encodes the page and replaces the field file. Each file is handled well on its own, since the field file is replaced atomically and the image layer does the same for a picture. The set of files as a whole has no such protection.

The gap shows as soon as any step fails. saveFieldImages returns false at the first image that cannot be saved, and the images before it have already overwritten their earlier versions. Images without pixels are worse, because saveFieldImage deletes their files on the spot. SaveFldToFile then returns 0, and the caller reasonably takes that to mean that nothing was saved.

A concrete case is a page A saved with all five images, followed by a page B saved to the same path while the grey image cannot be written. Under the present lines the recognition and layout images on disk are B's, the grey, colour and closed images are A's, and the field file is still A's. The return value is 0, yet page A can no longer be loaded properly, because its areas now lie over B's binary picture.

The second case needs no disk trouble at all. Suppose B holds no grey pixels and the caller passes a name of 300 bytes. strnlen stops at kFieldFileNameMax + 1, which is 256, and encodeFieldFile refuses a name longer than 255 with -150. By then saveFieldImages has already written B's images and removed A's grey file. The result is again 0, and A's grey picture is gone for good.

The cheapest part of the cure is the order. Encoding depends only on the page state and the arguments, so it can run before any file is touched. I turn writeFieldFile into encodePage, which fills a byte vector and returns the result of encodeFieldFile, and SaveFldToFile calls it first. With the 300-byte name the save then returns 0 before it even creates a folder, and every file of page A is as it was.

Reordering does not help when an image fails halfway, so the pictures also need a place to wait. Each image is first written under its own name with ".new" appended, in the same folder. Most of what can go wrong, such as a full disk or a picture the image layer refuses, goes wrong in this phase, while the earlier files are still in their places. In the grey-image case, B's staged recognition and layout images are removed and all of A's files remain.

Moving the staged files in is a series of renames, and any of them can fail too, as can the replacement of the field file after them. So each earlier image is renamed to its name plus ".old" before the new one takes its place, and it is kept until the field file has been written. If something fails before that point, the new image is removed and the old one is renamed back. The successful replaceFile call is therefore the moment when the save counts.

I considered copying the earlier images to a backup and then writing in place as now. That reads and writes every picture once more on each save, and a process that dies during the writes would leave half-replaced images at the final paths. Staging the new files costs only renames and keeps the time in which the set is mixed down to those renames and the field file replacement. A crash inside that short time can still leave a mixed set, and I accept that, since the aim here is a save that fails and returns.

The bookkeeping fits a small class, FieldImageSave, whose destructor does the undoing unless finish has been called. SaveFldToFile has several early returns, and with a destructor none of them has to remember the clean-up. Each entry records whether its image has pixels, whether an earlier file was set aside and whether the new file was placed, so the destructor undoes only what was actually done. It uses the error_code overloads of the filesystem calls, so a failure of such a call during the undo is not reported as an exception.

Images without pixels need the same care as the others. Today their file is removed immediately. In the new flow the earlier file is set aside like any other and nothing takes its place, so after a successful save the path is empty, exactly as now. After a failed save the file comes back. saveFieldImage no longer needs its branch for missing pixels, because only images with pixels reach it.

An obstacle at an image path should give the result it gives today. If a directory stands where an image belongs, I do not want to rename it aside and report success, so only a regular file is set aside. Renaming the staged file onto a directory then fails and the save returns 0. For an image without pixels, fs::remove still runs on the path, so an empty directory is removed and a non-empty one makes the save fail, as in the present code.

Leftovers from an interrupted process have to be harmless. A stale ".new" file is overwritten by the next save or removed by the destructor, which drops the staged name in every case. A stale ".old" file is overwritten when an earlier image is set aside, and a finished save removes it even when this run set nothing aside. The price is that these two names next to the images now belong to the save, which seems acceptable for names derived from the page's own files.

What callers get on success stays the same. The images are still TIFF with PackBits, the recognition image still carries workResolution in yResolution, and the bytes of the field file come from the same encoder. The image layer takes the format from saveFileType, so the staged suffix should not influence what is written. The result is still 1 or 0. One small trace can remain after a failed first save, namely the empty image folder, which the present code also creates before it writes.

A test should save page A, change the page state and then force a failure in two ways: with a name of 256 bytes, and with a directory in place of the field file or of one image. In the first case, and when an image path is blocked, the remaining files should equal A's byte for byte. With the field file path blocked, the images should be A's as well. After a successful save with the grey pixels cleared, the grey file should be absent, and no name ending in ".new" or ".old" should remain in either folder.

@@ -1,5 +1,6 @@
 // SaveFldToFile and LoadFldFromFile: the field file and the page images
-// beside it.
+// beside it. A save replaces them together: one that fails puts the images of
+// the earlier save back.
 
 #include "engine/frame/field_file_store.h"
 
@@ -31,6 +32,10 @@
 constexpr int kImageDepths[kFieldImageFiles] = {1, 1, 8, 0, 1};
 // The image layer's TIFF option value for the field images.
 constexpr std::int16_t kFieldImageTiffOption = 2;
+// Appended to an image file's name while a save runs: the new picture before
+// it takes its place, and the earlier file until the save is finished.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 // Larger files are refused unread (a page's layout with its history takes a
 // few megabytes).
 constexpr std::uintmax_t kMaxFieldFileBytes = std::uintmax_t(256) << 20;
@@ -51,13 +56,8 @@
   }
 }
 
-// Writes one page image, or removes the file of an image without pixels.
+// Writes one page image that holds pixels.
 bool saveFieldImage(const fs::path& file, const CPICT_INFO& image, bool carryWorkResolution) {
-  if (image.pixels == nullptr) {
-    std::error_code error;
-    fs::remove(file, error);
-    return !error;
-  }
   const std::string name = file.string();
   CPICT_INFO record = image;  // borrows the pixels
   record.filePath = name.c_str();
@@ -68,21 +68,89 @@
   return SaveImageFileProc(&record) == kImgOk;
 }
 
-bool saveFieldImages(const fs::path& fieldFile) {
-  std::error_code error;
-  fs::create_directories(fieldImagePath(fieldFile, kFieldImageLayout).parent_path(), error);
-  for (int i = 0; i < kFieldImageFiles; ++i) {
-    const auto which = static_cast<FieldImageFile>(i);
-    if (!saveFieldImage(fieldImagePath(fieldFile, which), pageImageSlot(which)[0], which == kFieldImageRcg)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Writes the field file in place atomically. 1, -150 (see encodeFieldFile)
-// or -122.
-int writeFieldFile(const char* path, const Fld* areas, const char* name, int number) {
+// The image files of one save. The pictures are written under staged names
+// first; putInPlace then sets the earlier files aside and moves the new ones
+// in. Unless finish is called, the destructor gives the earlier files back.
+class FieldImageSave {
+ public:
+  explicit FieldImageSave(const fs::path& fieldFile) {
+    for (int i = 0; i < kFieldImageFiles; ++i) {
+      Entry& entry = entries_[i];
+      entry.file = fieldImagePath(fieldFile, static_cast<FieldImageFile>(i));
+      entry.staged = entry.file;
+      entry.staged += kStagedSuffix;
+      entry.previous = entry.file;
+      entry.previous += kPreviousSuffix;
+    }
+  }
+  FieldImageSave(const FieldImageSave&) = delete;
+  FieldImageSave& operator=(const FieldImageSave&) = delete;
+  ~FieldImageSave() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      if (finished_) {
+        fs::remove(entry.previous, error);
+      } else {
+        if (entry.placed) fs::remove(entry.file, error);
+        if (entry.setAside) fs::rename(entry.previous, entry.file, error);
+      }
+      fs::remove(entry.staged, error);
+    }
+  }
+
+  // Writes the staged files of the images that hold pixels.
+  bool writeStaged() {
+    std::error_code error;
+    fs::create_directories(entries_[kFieldImageLayout].file.parent_path(), error);
+    for (int i = 0; i < kFieldImageFiles; ++i) {
+      const auto which = static_cast<FieldImageFile>(i);
+      const CPICT_INFO& image = pageImageSlot(which)[0];
+      Entry& entry = entries_[i];
+      entry.hasPixels = image.pixels != nullptr;
+      if (entry.hasPixels && !saveFieldImage(entry.staged, image, which == kFieldImageRcg)) return false;
+    }
+    return true;
+  }
+
+  // Sets the earlier files aside and moves the staged ones in; an image
+  // without pixels leaves its place empty.
+  bool putInPlace() {
+    for (Entry& entry : entries_) {
+      std::error_code error;
+      if (fs::is_regular_file(entry.file, error)) {
+        fs::rename(entry.file, entry.previous, error);
+        if (error) return false;
+        entry.setAside = true;
+      }
+      if (entry.hasPixels) {
+        fs::rename(entry.staged, entry.file, error);
+      } else {
+        fs::remove(entry.file, error);
+      }
+      if (error) return false;
+      entry.placed = entry.hasPixels;
+    }
+    return true;
+  }
+
+  // Keeps the new files.
+  void finish() { finished_ = true; }
+
+ private:
+  struct Entry {
+    fs::path file;
+    fs::path staged;
+    fs::path previous;
+    bool hasPixels = false;
+    bool setAside = false;  // the earlier file lies at `previous`
+    bool placed = false;    // the new file lies at `file`
+  };
+  Entry entries_[kFieldImageFiles];
+  bool finished_ = false;
+};
+
+// Makes the field file's bytes for the page. 1 or -150 (see encodeFieldFile).
+int encodePage(const Fld* areas, const char* name, int number, std::vector<std::uint8_t>& bytes) {
   const PageState& state = pageState();
   dorvane::FieldFileSource source;
   source.name = name != nullptr ? std::string_view(name, strnlen(name, dorvane::kFieldFileNameMax + 1))
@@ -93,9 +161,7 @@
   source.historyCount = static_cast<std::int16_t>(state.historyCount);
   source.historyNo = static_cast<std::int16_t>(state.historyNo);
   source.history = state.layoutHistory;
-  std::vector<std::uint8_t> bytes;
-  if (int r = dorvane::encodeFieldFile(source, bytes); r != kEngineOk) return r;
-  return quvel::replaceFile(path, bytes) ? kEngineOk : kEngineFileWrite;
+  return dorvane::encodeFieldFile(source, bytes);
 }
 
 struct FileCloser {
@@ -188,8 +254,14 @@
 
 int SaveFldToFile(const char* path, Fld* areaList, const char* name, int number) {
   if (path == nullptr || path[0] == '\0') return 0;
-  if (!saveFieldImages(fs::path(path))) return 0;
-  return writeFieldFile(path, areaList, name, number) == kEngineOk ? 1 : 0;
+  // A page that cannot be encoded touches no file.
+  std::vector<std::uint8_t> bytes;
+  if (encodePage(areaList, name, number, bytes) != kEngineOk) return 0;
+  FieldImageSave images{fs::path(path)};
+  if (!images.writeStaged() || !images.putInPlace()) return 0;
+  if (!quvel::replaceFile(path, bytes)) return 0;
+  images.finish();
+  return 1;
 }
 
 int LoadFldFromFile(const char* path, Fld** areaList, int layoutFlag, char* nameBuffer, std::int16_t* number,
